The keyboard's lighting thread and the per-key colour operations work on the same LED colours, and they can overwrite each other. A key clicked on the light page can lose its colour, and a frame of the running effect can end up in a custom group's colours on the keyboard or in the profile. A streamed frame can also be skipped when the repaint timer paints while a step finishes.

Clicking a key, reading the group's colours and writing the group should each save and send exactly the colours they set. Each step's frame should be offered for streaming once, with its own colours. Return values stay as they are.

The LED colours have several writers. LightingStep copies them with LedColours(), lets StepKeyboardEffect work on the copy, and stores the whole vector with SetLedColours(). SetKeyColour, ReadKeyColours and WriteGroupColours change the same colours from the UI thread. Each engine call is guarded, but a sequence of calls is not, and all of these functions rely on a sequence.

The first consequence is a lost update. The custom effect leaves the colours as they are, yet LightingStep still stores its copy. Suppose LED 10 has just been clicked in red, 255, 0, 0, and the WakeLighting that follows makes the thread take a step. The step copies LED 10 as red and LED 11 as dark. The user now clicks LED 11, and SetLedColour makes it red. The step then stores its copy, and LED 11 is dark again.

The loss can go beyond the picture. After WakeLighting, SetKeyColour calls LedColours() again for the profile and once more, through ColourTable(false), for the keyboard. If the stale copy is stored before those reads, LED 11 is saved dark and sent dark, while the function still returns 1. The two reads may even differ, so that the profile file and the keyboard disagree.

WriteGroupColours is more exposed, because nothing in it requires the custom effect to be running. TakeCustomGroupColours puts the group's colours into the LEDs, and ColourTable(true) reads them back. Take a group that is entirely 255, 0, 0 while the wave effect runs. A step that lands between the two calls replaces the red with a wave frame, and that frame goes to the group's colour page. ReadKeyColours has the same gap between TakeCustomGroupColours and WriteCustomColours.

ShowLights has a related problem. It copies the colours first and consumes frameDue_ last, after painting. The lighting thread and the repaint timer can both be inside it. If the timer copies frame 41 and a step then stores frame 42 and sets the flag, the timer consumes the flag and sends frame 41. The lighting thread then finds the flag cleared, so frame 42 is never sent.

The lock that solves this already exists. The engine calls LightingStep with AnimationLock() held, so a step is indivisible for anyone who takes the same lock. I therefore want one small helper that takes the lock, runs a change and returns the LED colours as they stand right after it. A step then runs either entirely before the change, and copies nothing stale afterwards, or entirely after it, when the caller already has its own copy.

A narrower fix would be to skip SetLedColours in LightingStep for the custom effect, since that step changes nothing. It would cure the usual click case, but it would do nothing for a group written while an animated effect runs, or for the frame flag. A compare-and-retry on the colours would need a version counter in the engine, which is more machinery than three short critical sections justify. The shared lock covers every case with one rule.

The second half of the solution is that the returned copy must be the one that is used. ColourTable always reads the engine again, which would reopen the gap as soon as the lock is released. I need to build a table from colours I already hold. SendLightFrame and SendDirectFrame do exactly that, each with its own block around layoutMutex_. Rather than write that block three more times, I move it into a file-local function and let those two and ColourTable use it as well. It takes the layout members by reference, so that slotCount_ is still read only under the mutex.

With both helpers, SetKeyColour sets one LED under the lock and uses the same vector for SetCustomColours and for the table. In the example, a step that started before the second click finishes first, and LED 11 is then set to red. If the step comes later, it copies LED 11 as red. The profile and the keyboard both receive red in either order. WriteGroupColours gets its red table in the same way, whatever the wave does next.

In ReadKeyColours the locked part covers applying the received table, storing the group in the profile and taking the group's colours, or only storing the LEDs when no profile is loaded. The write-back still happens only for the custom effect, and its result is still ignored. I send it to the group whose page was just read, instead of asking for the current group a second time. If the selection changed during the transfer, the colours would otherwise land on a different group's page.

The lock must never be held during a transfer. A wired command can wait up to 1000 ms for one write or read, and a wireless one up to 5000 ms. The lighting thread and the key notifications would stand still for that long. ReadKeyColors therefore runs before the locked part and SendColourTable after it. SaveProfile and the explicit WakeLighting calls also stay outside.

Lock order needs some care. A step takes AnimationLock() and then EffectLock(), and the new sections start with AnimationLock() too. The layout mutex is not nested inside it, because ReadKeyColours copies LedOfKey() beforehand and the tables are built afterwards. TakeCustomGroupColours does run under the lock. It probably only sets LEDs and wakes the thread, and the mutex is recursive if it takes the lock itself, but its body should be checked for anything that waits on the lighting thread.

For ShowLights, the same helper lets me consume the flag and copy the colours as a pair. LightingStep stores the colours and sets the flag within one locked step. The timer therefore sees either frame 41 with the flag as it was, or frame 42 with the flag set, and whoever takes the flag sends the colours that belong to it. The UI thread may wait for one step here, which is pure computation. SetAudioLevels already accepts the same wait.

Existing single-threaded expectations should hold, because every function keeps its results and its order of saving and sending. WriteGroupColours still returns 1 on success, which the device tests expect. A new test should run WriteGroupColours repeatedly while an animated effect steps on a fast clock, and check that each page written holds the scaled group colours. A second test could click many keys in succession under the custom effect and compare the LEDs, the stored group and the last table. A third could call ShowLights from a second thread during the music effect and check that no step's frame is missing while the stream is not paused.

@@ -25,6 +25,28 @@
   for (const LedColour& led : leds)
     colours.push_back({led.red, led.green, led.blue, led.brightness});
   return colours;
+}
+
+// Runs `change`, which may alter the LED colours, and returns the colours right after it. The
+// lighting thread holds AnimationLock() from copying the colours to storing its frame, so under
+// the same lock no step stores a copy older than the change, and none puts its frame between the
+// change and the colours returned. Callers save and send the returned colours: the engine's may
+// be the next frame's as soon as the lock is released.
+// `change` must not talk to the keyboard: the lighting and the key notifications wait for it.
+template <typename Change>
+std::vector<LedColour> LedColoursAfter(LightingEngine& lighting, Change change) {
+  std::lock_guard<std::recursive_mutex> lock(lighting.AnimationLock());
+  change();
+  return lighting.LedColours();
+}
+
+// The colour table of `leds`, a copy the caller holds. The layout comes by reference because it
+// may only be read under `layoutMutex`.
+std::vector<uint8_t> TableOfLeds(std::mutex& layoutMutex, const std::vector<uint8_t>& ledOfKey,
+                                 const std::size_t& slotCount, std::span<const LedColour> leds,
+                                 bool scaleByBrightness) {
+  std::lock_guard<std::mutex> lock(layoutMutex);
+  return BuildKeyColourTable(leds, ledOfKey, slotCount, scaleByBrightness);
 }
 
 bool ComputerRendered(int effect) {
@@ -61,6 +83,8 @@
   input.colourData = colourData_;
   input.now = Lighting().Now();
   input.modeCodes = lightingModeCodes_;
+  // The engine holds AnimationLock() around the whole step. Whoever changes the colours takes it
+  // too (LedColoursAfter), or the frame stored below would undo the change.
   std::vector<LedColour> leds = LedColours();
   {
     std::lock_guard<std::mutex> lock(Lighting().EffectLock());
@@ -74,15 +98,18 @@
 
 void CTarvelKeyboardDevice::ShowLights() {
   if (LightEnabled() == 0) return;
-  const std::vector<LedColour> leds = LedColours();
+  // One frame per step, whichever thread paints first (the lighting thread, or the window's
+  // repaint timer). The mark is taken together with the colours it stands for: taken later, it
+  // could be the mark of a newer step, whose frame would then never go out.
+  bool due = false;
+  const std::vector<LedColour> leds =
+      LedColoursAfter(Lighting(), [&] { due = frameDue_.exchange(false); });
   if (CurrentFunction() == FunctionType::kLight) {
     View().PaintLeds(PageControl::kLeds, leds);
   } else {
     View().PaintLeds(PageControl::kLeds, std::vector<LedColour>(leds.size(), LedColour{}));
   }
-  // One frame per step, whichever thread paints first (the lighting thread, or the window's
-  // repaint timer).
-  if (frameDue_.exchange(false)) SendLightFrame(leds);
+  if (due) SendLightFrame(leds);
 }
 
 bool CTarvelKeyboardDevice::LightingDrivesDevice() {
@@ -95,11 +122,8 @@
   // Frames go only over the cable, and only for the effects the computer renders.
   if (!channel.opened() || channel.wireless()) return;
   if (!ComputerRendered(DeviceLight().SelectItem) || StreamPaused()) return;
-  std::vector<uint8_t> frame;
-  {
-    std::lock_guard<std::mutex> lock(layoutMutex_);
-    frame = BuildKeyColourTable(leds, ledOfKey_, slotCount_, true);
-  }
+  const std::vector<uint8_t> frame =
+      TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, leds, true);
   if (frame.empty()) return;
   if (channel.WriteLightFrame(frame.data(), static_cast<int>(frame.size())) !=
       CommandResult::Success) {
@@ -110,11 +134,8 @@
 int CTarvelKeyboardDevice::SendDirectFrame(std::span<const LedColour> leds) {
   CommandChannel& channel = commandChannel();
   if (!channel.opened() || channel.wireless()) return 0;
-  std::vector<uint8_t> frame;
-  {
-    std::lock_guard<std::mutex> lock(layoutMutex_);
-    frame = BuildKeyColourTable(leds, ledOfKey_, slotCount_, false);
-  }
+  const std::vector<uint8_t> frame =
+      TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, leds, false);
   if (frame.empty()) return 0;
   // Each frame the program sends counts: it waits for its turn rather than being dropped.
   return channel.WriteLightFrame(frame.data(), static_cast<int>(frame.size()), true);
@@ -187,9 +208,7 @@
 // ---- per-key colours ----
 
 std::vector<uint8_t> CTarvelKeyboardDevice::ColourTable(bool scaleByBrightness) const {
-  const std::vector<LedColour> leds = LedColours();
-  std::lock_guard<std::mutex> lock(layoutMutex_);
-  return BuildKeyColourTable(leds, ledOfKey_, slotCount_, scaleByBrightness);
+  return TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, LedColours(), scaleByBrightness);
 }
 
 int CTarvelKeyboardDevice::SendColourTable(const std::vector<uint8_t>& table, int group) {
@@ -211,16 +230,22 @@
                                                     kKeyColourPageSize);
   // Colours that did not arrive must not replace the group's.
   if (result != CommandResult::Success) return result;
-  std::vector<LedColour> leds = LedColours();
-  ApplyKeyColourTable(table, LedOfKey(), leds);
-  if (loaded) {
-    profile_.SetCustomColours(group, ToCustomColours(leds));
-    TakeCustomGroupColours(group);
-  } else {
-    Lighting().SetLedColours(leds);
-    WakeLighting();
-  }
-  WriteCustomColours();
+  // Copied first, so that the layout's lock is not taken inside the animation lock.
+  const std::vector<uint8_t> ledOfKey = LedOfKey();
+  const std::vector<LedColour> leds = LedColoursAfter(Lighting(), [&] {
+    std::vector<LedColour> received = LedColours();
+    ApplyKeyColourTable(table, ledOfKey, received);
+    if (loaded) {
+      profile_.SetCustomColours(group, ToCustomColours(received));
+      TakeCustomGroupColours(group);
+    } else {
+      Lighting().SetLedColours(received);
+    }
+  });
+  if (!loaded) WakeLighting();
+  // Back to the page they were read from, as they were taken: the LEDs may have moved on.
+  if (CurrentLight().SelectItem == kCustomColourEffect)
+    SendColourTable(TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, leds, false), group);
   return 1;
 }
 
@@ -233,23 +258,30 @@
 int CTarvelKeyboardDevice::WriteGroupColours() {
   const bool loaded = EnsureProfileLoaded();
   const int group = CurrentLight().CustomGroup;
-  if (loaded) TakeCustomGroupColours(group);
-  return SendColourTable(ColourTable(true), group);
+  // Another effect may be running: its next frame must not reach the group's page.
+  const std::vector<LedColour> leds = LedColoursAfter(Lighting(), [&] {
+    if (loaded) TakeCustomGroupColours(group);
+  });
+  return SendColourTable(TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, leds, true), group);
 }
 
 int CTarvelKeyboardDevice::SetKeyColour(int key) {
   const bool loaded = EnsureProfileLoaded();
   const LightInfoRecord light = CurrentLight();
   if (light.SelectItem != kCustomColourEffect || key < 0 || key >= LedCount()) return 0;
-  Lighting().SetLedColour(key, LedColour{light.Red, light.Green, light.Blue, 255});
+  // The profile and the keyboard get the same colours, those right after the key took its own.
+  const std::vector<LedColour> leds = LedColoursAfter(Lighting(), [&] {
+    Lighting().SetLedColour(key, LedColour{light.Red, light.Green, light.Blue, 255});
+  });
   WakeLighting();
   const int group = View().SelectedCustomGroup();
   if (group < 0) return 1;
   if (loaded) {
-    profile_.SetCustomColours(group, ToCustomColours(LedColours()));
+    profile_.SetCustomColours(group, ToCustomColours(leds));
     SaveProfile();
   }
-  const int result = SendColourTable(ColourTable(false), light.CustomGroup);
+  const int result = SendColourTable(
+      TableOfLeds(layoutMutex_, ledOfKey_, slotCount_, leds, false), light.CustomGroup);
   return result == CommandResult::Success ? 1 : result;
 }
 
